When a split test fails, the message names the cut but not where the two results part. `ExpectSame` adds only the caller's `what`, and `ConvertAllSplits` adds the split and the input size. Finding one wrong byte then means comparing two long printed values by eye.

Please have a mismatch in the output or in the captured messages also report the position of the first difference, both lengths, and a short hexadecimal excerpt of each result around that position. A result that simply stops early should be recognisable as such. Which comparisons pass or fail must not change.

The split harness exists to catch output that depends on where an input chunk ends. Its failures are therefore typically one lost, doubled or altered byte near a cut. The two comparison points, `ExpectSame` and the loop in `ConvertAllSplits`, detect such a difference reliably but explain it poorly. `ExpectSame` streams only `what` after each `EXPECT_EQ`, and `ConvertAllSplits` streams `what`, the text from `Describe` and the input size.

`EXPECT_EQ` itself prints both values in full. That is fine for a five-byte string. For a few hundred bytes of UTF-16LE or of invalid UTF-8 it becomes two long escaped strings, and the developer has to count along them to find the offset. The offset is what matters most, because it can be related to the cut that `Describe` names. The program already has both strings at that moment, so it can work the offset out.

Take a whole output with the bytes 63 61 66 C3 A9 21 and a split output with 63 61 66 C3 21, as if a continuation byte were lost at a cut. Today the text added to the failure is just `what`, for example a case name followed by "split at 4". With the new lines the same failure also says "first difference at byte 4 (whole has 6, split has 5)". Below that, the whole line reads 63 61 66 C3 [A9] 21 and the split line reads 63 61 66 C3 [21]. The missing A9 is obvious at once.

A second example covers the messages. Suppose the whole run logs u"ab" and the split run logs nothing. The strings differ at code unit 0, so the whole line shows [0061] 0062 and the split line shows only [end]. I want that explicit marker because truncation is a likely kind of split bug: a result that stops early has no unit to put in brackets, and an excerpt that merely ended there would be easy to misread.

I compute the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The index it gives is therefore never greater than either size, so `Excerpt` only has to handle two cases: the index names a unit, or it equals the text's size. `<algorithm>` is already included. The excerpt covers eight units on either side, clipped to the text, and an ellipsis appears wherever something is left out. For two 100-byte outputs that differ at byte 50, it shows bytes 42 to 58 with an ellipsis at both ends.

The output is a `std::string` and the log is a `std::u16string`, so the helpers are templates over the string type, not two near-copies. The digit count follows from the unit size, two for a byte and four for a UTF-16 code unit, and the wording switches between "byte" and "code unit" in the same way. The one trap is the sign of `char`: without the conversion to the unsigned type, a byte such as C3 could print as FFFFFFC3 where `char` is signed. `std::make_unsigned_t` deals with that for both unit types and is the reason for including `<type_traits>`.

I considered showing printable characters as text, which would be nicer for log messages. I stay with hexadecimal because an output can be in any encoding, and a mixture of letters and digit pairs would be ambiguous. The readable form of both values is still there, since `EXPECT_EQ` prints it anyway. I also considered replacing `EXPECT_EQ` with a custom assertion that prints only the excerpt, but that would discard information which is useful for short cases.

The comparisons keep their operands and their order, so the verdict of every existing test stays as it is. The helper call sits on the streamed side of the macro, which googletest evaluates only when the comparison fails. This matters because the loop in `ConvertAllSplits` runs once per cut list, and passing runs should not pay for building excerpts. In that loop the split result now needs a name, because both the comparison and the excerpt use it and converting twice would be wrong. The error count comparison stays untouched, as two numbers need no excerpt.

`ExpectSame` is also called directly by tests that compare a reference result with another filter's run, not just an uncut run with a cut one. There the labels "whole" and "split" are slightly loose, but they match the parameter names of `ExpectSame`, and `what` tells the reader which run is meant. The signature stays the same, so those calls need no attention. The comment at the top of the file describes the comparison, so it should mention the new report.

A test of this would use googletest's own facility for expecting a non-fatal failure and call `ExpectSame` with hand-made outcomes. It should pin down a difference in the middle, a split result that is a prefix of the whole one, an empty result, and a byte above 7F. A difference at offset 8 and one at offset 9 are worth adding, because the leading ellipsis first appears at 9.

@@ -3,9 +3,9 @@
  * pushes the input through the chain in chunks that end at each cut and then at the input's end,
  * then calls Flush and Finish. ConvertThrough and RunOnce add a Reset, so the same chain can serve
  * the next run. ConvertEveryWay and ConvertAllSplits first convert the input whole, then once for
- * each cut list from EverySplit, and compare each result with the whole one. TempDir gives each
- * test its own scratch directory, and ReadLogFile checks the byte order mark each platform
- * expects.
+ * each cut list from EverySplit, and compare each result with the whole one; a mismatch is reported
+ * with the place where the two first differ. TempDir gives each test its own scratch directory, and
+ * ReadLogFile checks the byte order mark each platform expects.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace ordana::test {
 
@@ -111,6 +112,43 @@
 
 namespace {
 
+// How many units an excerpt shows on each side of the first difference.
+constexpr std::size_t kExcerptReach = 8;
+
+// The units of `text` around `mark` (at most its size) in hexadecimal: two digits for a byte, four
+// for a UTF-16 code unit. The unit at `mark` is in brackets; "[end]" stands there when the text
+// stops at `mark`, and "..." stands for units left out.
+template <class Text>
+std::string Excerpt(const Text& text, std::size_t mark) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  const std::size_t from = mark > kExcerptReach ? mark - kExcerptReach : 0;
+  const std::size_t to = std::min(text.size(), mark + kExcerptReach + 1);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t k = from; k < to; ++k) {
+    // Through the unsigned type, so that a byte above 7F keeps its two digits.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(static_cast<Unit>(text[k])));
+    if (!shown.empty()) shown += ' ';
+    shown += k == mark ? "[" + std::string(digits) + "]" : std::string(digits);
+  }
+  if (mark == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  if (to < text.size()) shown += " ...";
+  return shown;
+}
+
+// Lines for a failure message: where the two texts first differ, their lengths, and an excerpt of
+// each around that place.
+template <class Text>
+std::string FirstDifference(const Text& whole, const Text& split) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+  const std::size_t mark = static_cast<std::size_t>(at.first - whole.begin());
+  const std::string unit = sizeof(typename Text::value_type) == 1 ? "byte" : "code unit";
+  return "\nfirst difference at " + unit + " " + std::to_string(mark) + " (whole has " +
+         std::to_string(whole.size()) + ", split has " + std::to_string(split.size()) + ")" +
+         "\n  whole: " + Excerpt(whole, mark) + "\n  split: " + Excerpt(split, mark);
+}
+
 std::string Describe(const std::vector<std::size_t>& splits) {
   // The single-cut check comes first, so a chunk-size list with one cut is shown as "split at";
   // longer lists start with their chunk size.
@@ -147,8 +185,9 @@
 }
 
 void ExpectSame(const Outcome& whole, const Outcome& split, const std::string& what) {
-  EXPECT_EQ(split.output, whole.output) << what;
-  EXPECT_EQ(split.log, whole.log) << what;
+  // The streamed text is built only when the comparison fails.
+  EXPECT_EQ(split.output, whole.output) << what << FirstDifference(whole.output, split.output);
+  EXPECT_EQ(split.log, whole.log) << what << FirstDifference(whole.log, split.log);
   EXPECT_EQ(split.errors, whole.errors) << what;
 }
 
@@ -166,8 +205,9 @@
                              const std::string& what) {
   const std::string whole = ConvertThrough(chain, sink, input);
   for (const std::vector<std::size_t>& splits : EverySplit(input.size())) {
-    EXPECT_EQ(ConvertThrough(chain, sink, input, splits), whole)
-        << what << ": " << Describe(splits) << " of " << input.size() << " bytes";
+    const std::string split = ConvertThrough(chain, sink, input, splits);
+    EXPECT_EQ(split, whole) << what << ": " << Describe(splits) << " of " << input.size()
+                            << " bytes" << FirstDifference(whole, split);
   }
   return whole;
 }
